Several Regex tests spell out the same search by hand. The callback that collects match ranges is written twice, the one that accepts every match is written three times, and each expectation about marked text wraps its pattern in a separate compile call. This plumbing hides the pattern, the text and the expected result. Please make these tests state just those inputs and results, without changing what they expect. The sub-range search also ignores how it ended. It should be required to finish, as the whole-text searches that mark their matches already are.

The file mostly tests one function, `forEachMatch`, which needs a text, a range, limits and a callback. Most tests care about only one or two of these, yet they write out all four. What I want to fix is that repetition, because a reader has to check each copy to learn that it does the ordinary thing.

The first duplicate is the collecting callback. `marked` pushes `match.range()` into a vector and returns true, and `SearchesARangeButLooksAroundIt` does the same with a vector called `found`. The two copies have already drifted apart. `marked` wraps its search in an `EXPECT_EQ` against `Outcome::finished`, while the sub-range test drops the returned outcome. `Outcome` says that anything but `finished` means there may be matches that were not found, so dropping it loses information.

The second duplicate is a callback that accepts every match, used where only the outcome matters. It stands in the memory test, in the loop over catastrophic patterns and in the second half of the cancellation test. Each time it comes with `all(...)` of the same text that is being searched. The part that differs is the regex, the text and the limits, so that is what a call should show.

The third is smaller but more frequent. Each `marked` expectation in the first two tests passes `compiled(...)` as its first argument, and one of them even passes an explicit empty `{}` for the options. Nothing there uses the compiled object for anything else. `marked` can take the pattern, the text and optional options, and compile the pattern itself through `compiled`, which still records a failure naming the pattern.

So I settle on two small helpers next to `marked`. `rangesFound` takes a regex, a text and a range, collects the ranges and expects the search to finish. `outcomeOf` takes a regex, a text and limits that default to none, accepts every match and returns the outcome. `marked` then becomes a caller of `rangesFound` and keeps only the work of inserting brackets.

I considered one general helper that returns both the ranges and the outcome. It would make the limit tests store ranges that they never read. In the memory test the text has twelve million units and the search is meant to run out of the memory it is given, so I prefer not to add any bookkeeping of the test's own there. Two helpers with one job each also read better at the call.

Both helpers take `Regex&` rather than a pattern. The memory test needs this, because it calls `firstMatch` on the same object after the search has ended as `tooComplex`, and that check is the point of keeping the object. The cost is that a temporary cannot be passed, so the cancellation test gets a named local for its `(a+)+$` regex. I declare it after the `std::jthread`, so compiling still happens once the thread has been started, as it does now. The flag may be set before or during the search, and both cases must still give `cancelled`.

Some searches should stay as they are. The one over `{50, 9}` uses a callback that returns false, precisely to show that the callback never runs, so folding it into a helper that always returns true would destroy its meaning. The first half of the cancellation test sets the flag from inside its callback, so it needs its own callback too.

Take `x*` on "axxb" as an example. At present `marked` receives a compiled regex, collects {0,0}, {1,2}, {3,0} and {4,0}, and produces "<>a<xx><>b<>". With the new form, `marked(u"x*", u"axxb")` compiles the pattern, gets the same four ranges from `rangesFound` over `all(text)`, and inserts the brackets with the same loop. The string is identical, and so is the requirement that the search finishes.

For the sub-range test the text is "xab", a line feed and "ab", and the range is {1, 2}. The present lines collect {1, 1} and {2, 1} and compare them with the expected vector. `rangesFound(regex, text, {1, 2})` returns the same two ranges. The difference shows if the search were to report `tooComplex` after delivering both of them: today the test would pass without a word, whereas the helper would record a failure. No limits are passed and the text has six units, so requiring `finished` is safe for the program as it stands.

In the loop over catastrophic patterns, the named `outcome` variable goes away and the call sits directly in the `EXPECT_EQ`. The braces for the limits contain a comma, but they are inside the parentheses of the `outcomeOf` call, so the macro still sees two arguments. The 20 ms limit and the bound of two seconds remain. The clock is still read before the search and again after it, so the measured span covers the same work plus one trivial comparison, just as it does now.

The opening comment describes the helpers, so it should mention collecting ranges and reporting what ended a search. Since these are tests, what has to be pinned down is that every pattern, text, option, limit and expected value survives the move unchanged. I should compare those literals one by one, above all the `\\bb` pair, where the only difference between "a.<b>" and "a.b" is the `wordBoundariesByUnicode` option. The added requirement to finish in the sub-range test is the sole new check.

@@ -1,9 +1,10 @@
 /*
  * Tests the Regex wrapper through `compile` and `forEachMatch`. The helpers compile a pattern and
- * expect success, and mark every match of a whole text in angle brackets. The tests cover how
- * matches are found, what each option changes, searching a sub-range while lookaround sees past
- * it, and the messages for bad patterns. They also cover the limits on memory, time and
- * cancellation. Each test compiles its own Regex, so no state passes between tests.
+ * expect success, collect the ranges of its matches, mark every match of a whole text in angle
+ * brackets, and say what ended a search. The tests cover how matches are found, what each option
+ * changes, searching a sub-range while lookaround sees past it, and the messages for bad patterns.
+ * They also cover the limits on memory, time and cancellation. Each test compiles its own Regex,
+ * so no state passes between tests.
  */
 #include "text/Regex.h"
 
@@ -37,19 +38,34 @@
     return {0, static_cast<int64_t>(text.size())};
 }
 
-/// The text with each match in angle brackets.
-std::string marked(Regex regex, const std::u16string& text)
-{
-    std::u16string result = text;
+// The ranges of all matches in a part of the text, in order.
+std::vector<Range> rangesFound(Regex& regex, std::u16string_view text, Range within)
+{
     std::vector<Range> ranges;
     // The callback returns true to keep searching, and the search must end as finished rather than
     // on a limit.
-    EXPECT_EQ(regex.forEachMatch(text, all(text), {},
+    EXPECT_EQ(regex.forEachMatch(text, within, {},
                   [&](const Regex::Match& match) {
                       ranges.push_back(match.range());
                       return true;
                   }),
         Outcome::finished);
+    return ranges;
+}
+
+// What ends a search of the whole text that accepts every match, so that only the limits can stop
+// it early.
+Outcome outcomeOf(Regex& regex, std::u16string_view text, const Regex::Limits& limits = {})
+{
+    return regex.forEachMatch(text, all(text), limits, [](auto&) { return true; });
+}
+
+/// The text with each match of the pattern in angle brackets.
+std::string marked(std::u16string_view pattern, const std::u16string& text, Regex::Options options = {})
+{
+    Regex regex = compiled(pattern, options);
+    const std::vector<Range> ranges = rangesFound(regex, text, all(text));
+    std::u16string result = text;
     // Brackets go in from the last match backwards so earlier offsets stay valid, and ">" goes
     // before "<" so a range's own start stays put. For x* on "axxb" the ranges {0,0}, {1,2},
     // {3,0}, {4,0} give "<>a<xx><>b<>".
@@ -62,39 +78,34 @@
 
 TEST(Regex, FindsAllMatchesTheEmptyOnesIncluded)
 {
-    EXPECT_EQ(marked(compiled(u"\\w+"), u"один, 2 😀"), "<один>, <2> 😀");
-    EXPECT_EQ(marked(compiled(u"x*"), u"axxb"), "<>a<xx><>b<>");
+    EXPECT_EQ(marked(u"\\w+", u"один, 2 😀"), "<один>, <2> 😀");
+    EXPECT_EQ(marked(u"x*", u"axxb"), "<>a<xx><>b<>");
     // The emoji is a surrogate pair, so the empty match steps two units and never lands between
     // its halves.
-    EXPECT_EQ(marked(compiled(u"x*"), u"😀"), "<>😀<>") << "an empty match moves on by whole code points";
-    EXPECT_EQ(marked(compiled(u"a"), u""), "");
-    EXPECT_EQ(marked(compiled(u"$"), u""), "<>");
+    EXPECT_EQ(marked(u"x*", u"😀"), "<>😀<>") << "an empty match moves on by whole code points";
+    EXPECT_EQ(marked(u"a", u""), "");
+    EXPECT_EQ(marked(u"$", u""), "<>");
 }
 
 TEST(Regex, ObeysItsOptions)
 {
-    EXPECT_EQ(marked(compiled(u"йод", {.caseInsensitive = true}), u"ЙОД Йод"), "<ЙОД> <Йод>");
-    EXPECT_EQ(marked(compiled(u"^b$"), u"a\nb\nc"), "a\nb\nc");
-    EXPECT_EQ(marked(compiled(u"^b$", {.anchorsMatchLines = true}), u"a\nb\nc"), "a\n<b>\nc");
-    EXPECT_EQ(marked(compiled(u"a.b", {.dotMatchesLineSeparators = true}), u"a\nb"), "<a\nb>");
-    EXPECT_EQ(marked(compiled(u"\\bb", {}), u"a.b"), "a.<b>");
+    EXPECT_EQ(marked(u"йод", u"ЙОД Йод", {.caseInsensitive = true}), "<ЙОД> <Йод>");
+    EXPECT_EQ(marked(u"^b$", u"a\nb\nc"), "a\nb\nc");
+    EXPECT_EQ(marked(u"^b$", u"a\nb\nc", {.anchorsMatchLines = true}), "a\n<b>\nc");
+    EXPECT_EQ(marked(u"a.b", u"a\nb", {.dotMatchesLineSeparators = true}), "<a\nb>");
+    EXPECT_EQ(marked(u"\\bb", u"a.b"), "a.<b>");
     // Under Unicode word rules "a.b" stays one word, so no boundary comes before b.
-    EXPECT_EQ(marked(compiled(u"\\bb", {.wordBoundariesByUnicode = true}), u"a.b"), "a.b");
+    EXPECT_EQ(marked(u"\\bb", u"a.b", {.wordBoundariesByUnicode = true}), "a.b");
 }
 
 TEST(Regex, SearchesARangeButLooksAroundIt)
 {
     const std::u16string text = u"xab\nab";
-    std::vector<Range> found;
     // With range {1,2} over "ab": (?<=x)a matches at 1 by seeing the x at 0, outside the range.
     // b(?=\n) matches at 2 by seeing the line feed at 3. \bab and ^a fail at 1, so the range start
     // is not taken as a boundary or as the text start.
     Regex regex = compiled(u"(?<=x)a|\\bab|^a|b(?=\n)");
-    regex.forEachMatch(text, {1, 2}, {}, [&](const Regex::Match& match) {
-        found.push_back(match.range());
-        return true;
-    });
-    EXPECT_EQ(found, (std::vector<Range>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(rangesFound(regex, text, {1, 2}), (std::vector<Range>{{1, 1}, {2, 1}}));
     // A range wholly past the end finds nothing, so the callback that would stop the search never
     // runs, and the outcome is finished.
     EXPECT_EQ(compiled(u"a").forEachMatch(text, {50, 9}, {}, [](auto&) { return false; }), Outcome::finished);
@@ -126,7 +137,7 @@
     // The starred alternation with captures over twelve million units needs more memory than
     // allowed, which is reported as tooComplex rather than as a failure.
     Regex regex = compiled(u"\\A(?:(x)|(y)|z)*!");
-    EXPECT_EQ(regex.forEachMatch(text, all(text), {}, [](auto&) { return true; }), Outcome::tooComplex);
+    EXPECT_EQ(outcomeOf(regex, text), Outcome::tooComplex);
     // The same Regex object can still be used after hitting a limit.
     EXPECT_TRUE(regex.firstMatch(u"xyz!")) << "and the expression still works";
 }
@@ -155,9 +166,7 @@
         SCOPED_TRACE(utf8(c.pattern));
         Regex regex = compiled(c.pattern, c.options);
         const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = regex.forEachMatch(
-            c.text, all(c.text), {.cancel = {}, .time = 20ms}, [](auto&) { return true; });
-        EXPECT_EQ(outcome, Outcome::timedOut);
+        EXPECT_EQ(outcomeOf(regex, c.text, {.cancel = {}, .time = 20ms}), Outcome::timedOut);
         // Two seconds is a hundred of the 20 ms deadlines.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a hundred deadlines, for slow machines";
     }
@@ -198,8 +207,8 @@
     // The thread may set the flag before or during the search, and either way the outcome must be
     // cancelled; the jthread joins at scope exit.
     std::jthread canceller([&] { *flag = true; });
-    EXPECT_EQ(compiled(u"(a+)+$").forEachMatch(text, all(text), limits, [](auto&) { return true; }),
-        Outcome::cancelled);
+    Regex endless = compiled(u"(a+)+$");
+    EXPECT_EQ(outcomeOf(endless, text, limits), Outcome::cancelled);
 }
 
 } // namespace
